The drop-down tests that follow the chosen token look up its issuer without checking that the token is listed. When the selection is lost or stale, they crash the test program instead of failing with a readable message. The parameterised choice test also checks only what Return copies, so a wrong choice and a wrong copy look alike.

Make a lost selection or a missing tile an ordinary test failure, and check the choice before Return is pressed. Also cover typed text on its own, Down after typed text, and the pointer moving to a tile above the match.

The weak spot is how these tests turn a token into its issuer. `tokens.tokenList()` is a `QHash<QUuid, TokenModelPtr>`, and `value()` returns an empty shared pointer for a key the hash does not hold. The present lines write `->Issuer` straight after it in the `tileOf` lambda, in `issuerAt`, in the loop that finds the centres of Alpha and Bravo, and in the checks of the selected token.

Take the check that a resting pointer leaves Charlie selected. If a regression clears the selection, `SelectedToken()` is empty, `value_or(QUuid())` gives the nil id, the hash gives an empty pointer, and `->Issuer` dereferences null. The test then most likely dies with a segmentation fault, and any test due to run later in the same process is lost with it. With a lookup that answers an empty string for an unlisted id, the same check compares an empty string with "Charlie" and fails, still printing its explanation about the resting pointer.

So I want two small functions: `issuerOf`, which maps an id to an issuer or to an empty string, and `selectedIssuer`, which applies it to the current selection. An empty string is a safe answer here because the three stored tokens have the issuers Alpha, Bravo and Charlie. No check that expects one of those names can pass by accident on a missing token.

I considered `ASSERT_NE` on the pointer before each use. That would repeat two or three lines at every lookup, and it does not work inside a helper that returns a value, because the fatal gtest assertions need a function returning void. It also cannot go inside a `WAIT_UNTIL` condition, where the selection may legitimately be missing for a moment. Returning an empty string works in all three situations.

The lambda `tileOf` has a second version of the problem. It returns `nullptr` when no tile matches, and the check after the typed text calls `->id()` on the result. I move the search into a free function, `tileIn`, because the resting-pointer test needs the same search and currently has its own loop for it. Both tests then assert that the tile exists before they use it. That loop also leaves `overAlpha` or `overBravo` at the default point (0, 0) when a tile is missing, so the test would carry on with a meaningless pointer position.

The choice test has a different gap. Its comment says that Return copies the tile shown selected, but after the pointer move, the unmatched text or the stale selection it goes straight to Return and checks `copiedTokenIssuer()`. If the result is wrong, the test does not say whether the choice or the copy went wrong. I therefore wait for `selectedIssuer(tokens)` to equal the expected issuer before Return is pressed.

I use `WAIT_UNTIL` there and not an immediate comparison, because hover handling may need the event loop to run. The resting-pointer test already waits in the same way after its move onto Bravo. For the stale selection the expected issuer is empty. `QUuid::createUuid()` makes an id that is not in the list, so `selectedIssuer` returns an empty string and the wait ends at once. If something silently repaired the selection to a listed token, this wait would now show it.

For the row `PointerOverATile`, the present lines type "br", check that Bravo is selected, move the pointer to Charlie, press Return and expect "Charlie" as the copied issuer. The new lines do the same, but between the move and Return they also require that Charlie is the selected token. The existing check that typed text selects the tile of its match stays as strict as it is, since it still compares `SelectedToken()` with that tile's `id()`.

The table also lacks some ordinary ways of choosing. Typed text is only ever a first step towards something else, so no row covers typing and pressing Return directly. Down after typed text is missing as well, and the only pointer row moves down from Bravo to Charlie. I add a row where "ch" alone chooses Charlie, a row where Down after "br" reaches Charlie, and a row where the pointer goes from Charlie up to Alpha.

These expectations rest on behaviour the program already has. "ch" selects Charlie in the main window in the resting-pointer test, and Down means the next token in a list stored in the order Alpha, Bravo, Charlie. I leave out Up, Home and paging, because their behaviour in the drop-down should be confirmed before a test fixes it.

To carry these rows, the table needs the typed text and the issuer it matches as columns, since "br" and Bravo are fixed in the test body today. The `copied` column can serve as the pointer's target too, because the tile the pointer comes over is exactly the one Return should copy. The two mouse moves, first near the tile's corner and then to its centre, stay as they are: a pointer that merely rests where the drop-down opens must not count as a move.

Typing into a window is written out three times with the same conditional on `focusWidget()`. I put it in `typeInto` and give that function an `auto` return type, so that whatever `userType` returns reaches `ASSERT_TRUE` unchanged, including a failure message if it carries one.

Two preconditions deserve a check of their own. `storeAlphaBravoCharlie` ends in `WAIT_UNTIL`, which is probably a fatal assertion, and such an assertion leaves only the helper and not the test that called it. The test that then copies `tokenListIds()` probably goes on to take ids by position, so it should first assert that there are three. The resting-pointer test toggles the drop-down a second time to close it and never confirms that it closed. I wait for it to be hidden, so that the later opening really is an opening, and I also assert that the main window exists before waiting for it to become active.

The cases to pin down are therefore the three existing ways of choosing, each now checked before Return as well as after it, and the three new ones. The resting-pointer test keeps its order of events: Alpha under the pointer, Charlie chosen by typing, the window system's Enter ignored, then Bravo chosen by a real move and copied. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -192,6 +192,36 @@
     WAIT_UNTIL(tokens.tokenListIds().size() == 3);
 }
 
+// The issuer of a token; empty when the list does not hold it, so that a check on it fails instead of crashing.
+QString issuerOf(const TokenUIModel& tokens, const QUuid& id)
+{
+    const TokenModelPtr token = tokens.tokenList().value(id);
+    return token ? token->Issuer : QString();
+}
+
+// The issuer of the selected token; empty when none is selected, or one the list does not hold.
+QString selectedIssuer(const TokenUIModel& tokens)
+{
+    const std::optional<QUuid> selected = tokens.SelectedToken();
+    return selected ? issuerOf(tokens, *selected) : QString();
+}
+
+// The drop-down's tile of the token with that issuer; null when it has none.
+TokenTile* tileIn(const DropDownWindow& dropDown, const TokenUIModel& tokens, const QString& issuer)
+{
+    for (TokenTile* tile : dropDown.findChildren<TokenTile*>())
+        if (issuerOf(tokens, tile->id()) == issuer)
+            return tile;
+    return nullptr;
+}
+
+// Types where the window's keyboard focus is, or into the window itself when nothing in it has the focus.
+auto typeInto(QWidget& window, const QString& text)
+{
+    QWidget* focused = window.focusWidget();
+    return userType(focused ? focused : &window, text);
+}
+
 TEST(DropDown, ItsListTakesTheKeysTypedTheMomentItOpens)
 {
     // On the real clock: without copy protection a copy in a code's last seconds is not refused.
@@ -203,6 +233,7 @@
     main->activateWindow();
     WAIT_UNTIL(main->isActiveWindow());
     const QList<QUuid> ids = tokens.tokenListIds();
+    ASSERT_EQ(ids.size(), 3);
     // The first token chosen in the main window's list, where a click selects.
     ASSERT_TRUE(userOpenPage(app, sidebarMenuItems::tokens));
     TokenListView* list = nullptr;
@@ -227,22 +258,28 @@
     EXPECT_EQ(tokens.copiedTokenIssuer(), QStringLiteral("Bravo"));
 }
 
-// Return copies the tile the drop-down shows selected, and nothing when it shows none: a tile the pointer comes over
-// is the one chosen, text that matches nothing leaves the last match chosen, and a selection no tile shows is none.
-enum class Chosen { byPointer, noMatchAfterMatch, staleSelection };
+// Return copies the tile the drop-down shows selected, and nothing when it shows none: typed text chooses the token
+// it matches, Down moves on from there, a tile the pointer comes over is the one chosen, text that matches nothing
+// leaves the last match chosen, and a selection no tile shows is none.
+enum class Chosen { byText, byArrow, byPointer, noMatchAfterMatch, staleSelection };
 
 struct ChosenCase
 {
     ORVANE_ROW_NAME(ChosenCase)
     const char* name;
-    Chosen how;
-    const char* copied; // the issuer Return copies; empty: nothing
+    const char* typed; // what the user types first
+    const char* match; // the issuer that text selects
+    Chosen how;        // what happens after it
+    const char* copied; // the issuer then selected, which Return copies; empty: nothing
 };
 
 constexpr ChosenCase kChosen[] = {
-    {"PointerOverATile", Chosen::byPointer, "Charlie"},
-    {"TextMatchingNothing", Chosen::noMatchAfterMatch, "Bravo"},
-    {"SelectionNoTileShows", Chosen::staleSelection, ""},
+    {"TextMatchingAToken", "ch", "Charlie", Chosen::byText, "Charlie"},
+    {"DownAfterText", "br", "Bravo", Chosen::byArrow, "Charlie"},
+    {"PointerOverATile", "br", "Bravo", Chosen::byPointer, "Charlie"},
+    {"PointerOverATileAbove", "ch", "Charlie", Chosen::byPointer, "Alpha"},
+    {"TextMatchingNothing", "br", "Bravo", Chosen::noMatchAfterMatch, "Bravo"},
+    {"SelectionNoTileShows", "br", "Bravo", Chosen::staleSelection, ""},
 };
 
 class DropDownChoice : public ::testing::TestWithParam<ChosenCase>
@@ -262,34 +299,39 @@
     DropDownWindow* dropDown = app.delegate().dropDownWindow();
     ASSERT_NE(dropDown, nullptr);
     WAIT_UNTIL(dropDown->isVisible() && dropDown->findChildren<TokenTile*>().size() == 3);
-    const auto tileOf = [&](const QString& issuer) -> TokenTile* {
-        for (TokenTile* tile : dropDown->findChildren<TokenTile*>())
-            if (tokens.tokenList().value(tile->id())->Issuer == issuer)
-                return tile;
-        return nullptr;
-    };
-
-    ASSERT_TRUE(userType(dropDown->focusWidget() ? dropDown->focusWidget() : dropDown, QStringLiteral("br")));
-    ASSERT_EQ(tokens.SelectedToken(), tileOf(QStringLiteral("Bravo"))->id());
+    const QString chosen = QString::fromLatin1(GetParam().copied);
+
+    ASSERT_TRUE(typeInto(*dropDown, QString::fromLatin1(GetParam().typed)));
+    TokenTile* matched = tileIn(*dropDown, tokens, QString::fromLatin1(GetParam().match));
+    ASSERT_NE(matched, nullptr);
+    ASSERT_EQ(tokens.SelectedToken(), matched->id());
     switch (GetParam().how) {
+    case Chosen::byText:
+        break;
+    case Chosen::byArrow:
+        ASSERT_TRUE(userKeyIn(dropDown, Qt::Key_Down));
+        break;
     case Chosen::byPointer: {
         // Across the tile to its centre: only a pointer that moved chooses, and where the pointer rests as the
         // drop-down opens (the last test's centre, say) is no move.
-        TokenTile* charlie = tileOf(QStringLiteral("Charlie"));
-        QTest::mouseMove(dropDown->windowHandle(), charlie->mapTo(dropDown, charlie->rect().topLeft() + QPoint(2, 2)));
-        QTest::mouseMove(dropDown->windowHandle(), charlie->mapTo(dropDown, charlie->rect().center()));
+        TokenTile* target = tileIn(*dropDown, tokens, chosen);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseMove(dropDown->windowHandle(), target->mapTo(dropDown, target->rect().topLeft() + QPoint(2, 2)));
+        QTest::mouseMove(dropDown->windowHandle(), target->mapTo(dropDown, target->rect().center()));
         break;
     }
     case Chosen::noMatchAfterMatch:
-        ASSERT_TRUE(userType(dropDown->focusWidget() ? dropDown->focusWidget() : dropDown, QStringLiteral("zq")));
+        ASSERT_TRUE(typeInto(*dropDown, QStringLiteral("zq")));
         break;
     case Chosen::staleSelection:
         // A selection whose token is gone comes from the rest of the program (a sync, a removal), never by hand.
         tokens.setSelectedToken(QUuid::createUuid());
         break;
     }
+    // The choice itself first, so that a wrong choice is not taken for a wrong copy.
+    WAIT_UNTIL(selectedIssuer(tokens) == chosen);
     ASSERT_TRUE(userKeyIn(dropDown, Qt::Key_Return));
-    EXPECT_EQ(tokens.copiedTokenIssuer(), QString::fromLatin1(GetParam().copied));
+    EXPECT_EQ(tokens.copiedTokenIssuer(), chosen);
 }
 
 // The issuer of the tile that lies at a place on screen, if any.
@@ -297,7 +339,7 @@
 {
     for (QWidget* widget = QApplication::widgetAt(global); widget; widget = widget->parentWidget())
         if (auto* tile = qobject_cast<TokenTile*>(widget))
-            return tokens.tokenList().value(tile->id())->Issuer;
+            return issuerOf(tokens, tile->id());
     return {};
 }
 
@@ -314,24 +356,22 @@
     DropDownWindow* dropDown = app.delegate().dropDownWindow();
     ASSERT_NE(dropDown, nullptr);
     WAIT_UNTIL(dropDown->isVisible() && dropDown->findChildren<TokenTile*>().size() == 3);
-    QPoint overAlpha;
-    QPoint overBravo;
-    for (TokenTile* tile : dropDown->findChildren<TokenTile*>()) {
-        const QString issuer = tokens.tokenList().value(tile->id())->Issuer;
-        const QPoint centre = tile->mapToGlobal(tile->rect().center());
-        if (issuer == u"Alpha")
-            overAlpha = centre;
-        else if (issuer == u"Bravo")
-            overBravo = centre;
-    }
+    TokenTile* alpha = tileIn(*dropDown, tokens, QStringLiteral("Alpha"));
+    TokenTile* bravo = tileIn(*dropDown, tokens, QStringLiteral("Bravo"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+    const QPoint overAlpha = alpha->mapToGlobal(alpha->rect().center());
+    const QPoint overBravo = bravo->mapToGlobal(bravo->rect().center());
     app.delegate().togglePopupWindow(DropDownController::Sender::shortcut);
+    WAIT_UNTIL(!dropDown->isVisible());
     // The user leaves the pointer there and chooses Charlie by typing in the main window.
     QCursor::setPos(overAlpha);
     app.delegate().showMainWindow();
     MainWindow* main = app.mainWindow();
+    ASSERT_NE(main, nullptr);
     WAIT_UNTIL(main->isActiveWindow());
-    ASSERT_TRUE(userType(main->focusWidget() ? main->focusWidget() : main, QStringLiteral("ch")));
-    ASSERT_EQ(tokens.tokenList().value(tokens.SelectedToken().value_or(QUuid()))->Issuer, QStringLiteral("Charlie"));
+    ASSERT_TRUE(typeInto(*main, QStringLiteral("ch")));
+    ASSERT_EQ(selectedIssuer(tokens), QStringLiteral("Charlie"));
 
     app.delegate().togglePopupWindow(DropDownController::Sender::shortcut);
     WAIT_UNTIL(dropDown->isVisible() && issuerAt(tokens, overAlpha) == u"Alpha");
@@ -339,11 +379,11 @@
     // The window system's own Enter on mapping, delivered to the window as it comes: the edge under test.
     QEnterEvent mapped(local, local, overAlpha);
     QCoreApplication::sendEvent(dropDown->windowHandle(), &mapped);
-    EXPECT_EQ(tokens.tokenList().value(tokens.SelectedToken().value_or(QUuid()))->Issuer, QStringLiteral("Charlie"))
+    EXPECT_EQ(selectedIssuer(tokens), QStringLiteral("Charlie"))
         << "the tile under the resting pointer took the selection";
 
     QTest::mouseMove(dropDown, dropDown->mapFromGlobal(overBravo));
-    WAIT_UNTIL(tokens.SelectedToken() && tokens.tokenList().value(*tokens.SelectedToken())->Issuer == u"Bravo");
+    WAIT_UNTIL(selectedIssuer(tokens) == u"Bravo");
     ASSERT_TRUE(userKeyIn(dropDown, Qt::Key_Return));
     EXPECT_EQ(tokens.copiedTokenIssuer(), QStringLiteral("Bravo"));
 }
